In the publish tests, `drain()` stops at a lag just as it stops at an empty channel. A receiver that has missed messages therefore looks like one with nothing left to read, and a test sees a short or empty list with no reason given. A lag met while draining should fail the test, say how many messages were lost, and still yield the ones that remain. The lag test should check all 128 remaining texts and that the receiver then keeps up. The several-threads test should fail cleanly on an unexpected author name instead of indexing out of bounds.

The helper `drain()` calls `try_recv()` in a loop and returns as soon as the kind is not `value`. That condition covers two very different results. `empty` means that nothing is waiting, which is the proper end of a drain. `lagged` means that the ring has overwritten messages before this receiver read them, and that older surviving messages are still there to be read. The present comment admits that both end the loop and leaves it to each caller to take the lag first.

That rule is easy to break without noticing. Suppose a receiver subscribes, 130 messages numbered 0 to 129 are published, and the test goes straight to `drain()`. The ring has 128 slots, so numbers 0 and 1 are gone, and the first `try_recv()` answers `lagged` with `missed` equal to 2. Under the present lines `drain()` returns an empty vector at that point, although 128 texts are waiting. A size check that follows then compares against 0, which suggests that nothing was sent at all.

The channel's own behaviour tells me what to do instead. When `try_recv()` reports a lag, it moves the receiver to the oldest value still in the ring, so the next call returns a real value. I can therefore return only on `empty`, record a failure on `lagged` with the `missed` count, and carry on with the loop. For the same 130 messages the test fails with a text that ends in 2, and the vector holds 128 entries, from `1-2` to `1-129`. The loop still ends, because the receiver reaches the tail once the senders have stopped.

I considered having `drain()` return the lag next to the texts, or stop with an error value. Both would make every caller look at a second result, and a caller that forgets is back where it is now. A nonfatal failure through `ADD_FAILURE()` needs nothing from the callers. It also suits a function that returns a vector, where a fatal assertion would not compile. The test that expects a lag takes it with `try_recv()` before it drains, so it gets exactly what it gets today.

This new behaviour of the helper deserves a test, because a helper that quietly went back to hiding lags would leave the other tests green. A test that expects a failure needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest provides in `gtest/gtest-spi.h`. Its nonfatal form may use local variables in the statement, so the drained texts can be assigned inside the macro and inspected afterwards. I pin down the count of 2, the size of 128, and the first and last text, which together show that the drain went on past the lag to the end.

The existing lag test is also thinner than its subject. After it takes the lag of 1, it checks that 128 texts remain and that the first one holds the id `1-1`. A ring that returned slots in the wrong order after that first text, or returned one twice, would pass. Comparing each text at index `i` with the serialised message number `i + 1` closes that gap, and the existing check on the first id stays beside it.

The same test says nothing about the receiver after it has caught up. When the drain has returned, the receiver's position equals the tail, so one further message should arrive alone and without another lag. Publishing number 129 and expecting exactly that one text pins this down, and with the new `drain()` a second lag would be reported by itself. I place this after the count of 129 recorded events, so that check keeps its number.

The test with several producer threads has a related weakness in how it reads the drained texts. It takes the character at position 1 of `author_name`, subtracts `'0'` and uses the result as an index into a vector of three lists. The names `p0`, `p1` and `p2` work. The channel is process-wide, however, so a stray message from elsewhere could carry another name. `p7` would give index 7 in a vector of size 3, which is undefined behaviour rather than a failed check.

A `std::map` keyed by the whole name removes the arithmetic and the limit of ten producers that the comment warns about. A stray `p7` then gets its own entry, the map has 4 entries, and the expectation of 3 fails with a readable message. I take the lookup key from `numbered(p, 0).author_name`, so the format of the name stays defined in one place. A producer whose messages are all missing yields an empty list, which the size assertion catches.

Two small things follow. The file's opening comment describes `drain()` as simply taking what is waiting, so it should also say that a lag fails the test. The includes need `<map>` and the GoogleTest header named above. The order check within each producer and the total count of page events keep their meaning.

@@ -2,10 +2,13 @@
  * Publishes messages through a test app and compares the two ways out: the events the app recorded
  * and the JSON text sent over the process-wide channel. That channel must be filled before these
  * tests run. A receiver gets only what is sent after it subscribed, so a test subscribes before
- * the messages it wants to see, and drain() then takes what is waiting without blocking.
+ * the messages it wants to see, and drain() then takes what is waiting without blocking. A lag that
+ * drain() meets on the way fails the test.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
+#include <map>
 #include <thread>
 
 #include "chat/chat_tx.hpp"
@@ -29,9 +32,13 @@
   std::vector<std::string> texts;
   for (;;) {
     auto got = rx.try_recv();
-    // A lag ends the loop just as an empty channel does, so a receiver that has fallen behind must
-    // take its lag with try_recv() before it is drained.
-    if (got.kind != chat::ChatChannel::Received::Kind::value) return texts;
+    if (got.kind == chat::ChatChannel::Received::Kind::empty) return texts;
+    // After a lag the receiver stands at the oldest message still held, so the loop can go on. A
+    // test that expects a lag takes it with try_recv() before it drains.
+    if (got.kind == chat::ChatChannel::Received::Kind::lagged) {
+      ADD_FAILURE() << "messages lost to a lag: " << got.missed;
+      continue;
+    }
     texts.push_back(**got.value);
   }
 }
@@ -95,7 +102,27 @@
   const auto texts = drain(rx);
   ASSERT_EQ(texts.size(), 128u);
   EXPECT_NE(texts[0].find("\"id\":\"1-1\""), std::string::npos);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i], chat::serialize_chat_message(numbered(1, static_cast<int>(i) + 1)));
+  }
   EXPECT_EQ(app.events->events().size(), 129u);  // the page got every one
+
+  // The receiver has caught up, so the next message reaches it without another lag.
+  chat::publish_chat_message(app.handle(), numbered(1, 129));
+  EXPECT_EQ(drain(rx), std::vector<std::string>{chat::serialize_chat_message(numbered(1, 129))});
+}
+
+// If drain() took a lag for the end, a test that lost messages would see only a shorter list.
+TEST(PublishChatMessage, DrainReportsALagAndReadsWhatIsLeft) {
+  test::TestApp app;
+  auto rx = chat::chat_tx()->subscribe();
+  // Numbers 0 to 129 go into 128 slots, so numbers 0 and 1 are overwritten.
+  for (int n = 0; n < 130; ++n) chat::publish_chat_message(app.handle(), numbered(1, n));
+  std::vector<std::string> texts;
+  EXPECT_NONFATAL_FAILURE(texts = drain(rx), "messages lost to a lag: 2");
+  ASSERT_EQ(texts.size(), 128u);
+  EXPECT_EQ(texts.front(), chat::serialize_chat_message(numbered(1, 2)));
+  EXPECT_EQ(texts.back(), chat::serialize_chat_message(numbered(1, 129)));
 }
 
 TEST(PublishChatMessage, ProducersOnSeveralThreadsLoseNothing) {
@@ -112,18 +139,20 @@
   // empty.
   for (auto& t : producers) t.join();
 
-  std::vector<std::vector<std::string>> per_producer(3);
+  std::map<std::string, std::vector<std::string>> per_producer;  // ids by author name
   for (const auto& text : drain(rx)) {
     const auto m = chat::decode_chat_message(nlohmann::json::parse(text));
     ASSERT_TRUE(m);
-    // `p2` gives index 2. Only one digit is read, so this holds for at most ten producers.
-    per_producer[m->author_name[1] - '0'].push_back(m->id);
+    per_producer[m->author_name].push_back(m->id);
   }
+  // A message from anyone but the three producers would add an entry of its own.
+  EXPECT_EQ(per_producer.size(), 3u);
   for (int p = 0; p < 3; ++p) {
-    ASSERT_EQ(per_producer[p].size(), static_cast<size_t>(kEach));
+    const auto& ids = per_producer[numbered(p, 0).author_name];
+    ASSERT_EQ(ids.size(), static_cast<size_t>(kEach));
     // Messages of different producers may mix in any order, but those of one producer must keep
     // theirs.
-    for (int n = 0; n < kEach; ++n) EXPECT_EQ(per_producer[p][n], std::to_string(p) + "-" + std::to_string(n));
+    for (int n = 0; n < kEach; ++n) EXPECT_EQ(ids[n], std::to_string(p) + "-" + std::to_string(n));
   }
   EXPECT_EQ(test::published_messages(app).size(), 3u * kEach);
 }
